The lyric source tests do not cover two things about downloads. No test turns downloads on for a track that has its own lyrics from the start, so needless requests to the server, or a user's lyric file being overwritten, could go unnoticed. The playback tests that expect one request also only count it, so a request with the wrong title or artist would still pass the count. Please cover tracks with a lyrics tag, a file in the profile's lyric folder and a file beside the track, and check which track each counted playback request names.

The comment at the top of the file says the stand-in server hears nothing unless the user asked for downloads. That is one half of the privacy promise. The other half is that a user who did ask for downloads still sends nothing about a track whose lyrics are already on the machine. `NothingLeavesTheMachineWithTheBoxUnchecked` covers the first half by passing only the server's address to `play`. The mid-track download test comes closest to the second half, because it expects a single request and a saved `A - T.lrc`. There, however, the file exists only because the same run has just downloaded it.

The second gap is in how requests are checked. The download test and the slow-exit test both compare `server.requests().size()` with 1, and a count says nothing about what was asked. If the component sent the title T with an empty artist, the size would still be 1 and both checks would pass. The slow-exit test is weaker still. The stand-in picks its reply by track name and treats any other name as not found, so a wrong title would get a prompt refusal instead of the 25000 ms delay. The test would then exit with no download in progress and probably still pass.

For the requests I want a small fixture method, `asked()`, that turns each one into "artist - title" text, in the order the server kept them. Comparing that vector with a single "A - T" checks the count and the content together, so the size checks are tightened and nothing is dropped. With the empty artist from above, the new comparison sees " - T" and fails. Two requests for the same track give two elements and fail as well. A failure prints the actual names, which says more than 2 against 1.

I considered comparing the raw `target` string of the request instead. That would tie the tests to parameter order and percent-encoding, which are not what these tests are about. The stand-in already decodes the query into a map, so reading `artist_name` and `track_name` from it is enough. I use `at` rather than `operator[]`, so a missing parameter throws and fails the test instead of reading as empty text. In the download test the check stays an `ASSERT_EQ`, so a wrong request still stops the test before it looks at the saved file.

For the track's own lyrics, one new test with three sources is enough: a lyrics tag, `A - T.lrc` in the profile's lyric folder, and `song.lrc` beside the track. Each source sings its own name at 0.10 s, while the server holds a line reading "downloaded" for the same title. With the profile file in place, the expected scripts are the startup text, "profile" in the default template, the reset and the exit text. A component that preferred the server would send "downloaded" instead, and one that asked and then ignored the answer would fail the connection check.

The order of the three sources matters, because files from earlier steps stay in the folder. The tag goes first, while no other source exists, so the test takes no position on whether a tag outranks a file beside the track. Its file is called `tag.lrc`, which matches neither the audio file's name nor the title, so the later steps should not pick it up. The profile file comes next and the one beside the track last, since the track's own folder is searched before the lyric folders.

I check `connections()` rather than the request list here, because it also counts a connection that never sent a request. That is the stricter reading of nothing leaving the machine. The count accumulates over the three plays, so checking it for zero inside the loop, under a `SCOPED_TRACE`, points at the first source that caused contact. I also read the file back after each play and compare it with what was written, because a download that saves its result could replace the user's own lyrics.

The new test relies on the component looking at local sources before it decides to download. The saved-file half of the download test already depends on that for the profile folder, and I expect the tag and the file beside the track to behave the same way. The opening comment should state the fuller promise, that the track must also have no lyrics of its own. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Lyrics from where users keep them, through the substitute host: a track a
 // portable player names relative to its folder, the lyric folders after the
 // track's own folder and tags, and synced lyrics downloaded from a stand-in
-// LRCLIB server, which hears nothing unless the user asked for downloads.
+// LRCLIB server, which hears nothing unless the user asked for downloads and
+// the track has no lyrics of its own.
 #include "tests/e2e/config_blob.h"
 #include "tests/e2e/processes.h"
 #include "tests/e2e/track_folder.h"
@@ -83,6 +84,14 @@
 
     std::string download_on() const {
         return word_record(lyric_download_guid, 1) + text_record(lrclib_server_guid, server.url());
+    }
+
+    // The tracks the server was asked for, in order, as "artist - title".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> tracks;
+        for (const test::StandinRequest& r : server.requests())
+            tracks.push_back(r.query.at("artist_name") + " - " + r.query.at("track_name"));
+        return tracks;
     }
 
     test::LrclibStandin server;
@@ -181,7 +190,7 @@
     EXPECT_GT(late, -50);
     EXPECT_LT(late, 600);
 
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(asked(), (std::vector<std::string>{"A - T"}));
     EXPECT_EQ(read_file(path("profile/lyrics/A - T.lrc")), synced);
     // The player's thread never waited for the answer.
     double longest = longest_call(host_.err);
@@ -198,12 +207,41 @@
     EXPECT_EQ(
         scripts(records),
         (std::vector<std::string>{startup, "\\0\\s[0]Next song is T\\nSung by A\\e", exit_script}));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"A - T"}));
     double exit = trace_time(host_.err, "host exit");
     double unloaded = trace_time(host_.err, "unloaded");
     ASSERT_GE(exit, 0);
     // Wine's WinHTTP lets a request go only at its own time limit.
     EXPECT_LT(unloaded - exit, lane().windows ? 15000 : 2000) << host_.err;
+}
+
+// With downloads on and an answer waiting, a track with lyrics of its own is
+// sung from them: the server is not even connected to, and the user's file
+// stays as it was. Each later source is tried before the ones already there.
+TEST_F(LyricSources, TrackWithItsOwnLyricsIsNotAskedFor) {
+    server.answer("T", test::lrclib_found("[00:00.10]downloaded\n"));
+    const std::string track = "track " + path("song.mp3") + " title=T artist=A";
+    struct Source {
+        const char* where;
+        std::string file;
+        std::string tag;
+    };
+    const std::vector<Source> sources = {
+        {"tag", path("tag.lrc"), " lyrics=@" + path("tag.lrc")},
+        {"profile", path("profile/lyrics/A - T.lrc"), ""},
+        {"beside", path("song.lrc"), ""}};
+    std::filesystem::create_directories(path("profile/lyrics"));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.where);
+        const std::string lyric = "[00:00.10]" + std::string(source.where) + "\n";
+        write_file(source.file, lyric);
+        auto records = play("start\n" + track + source.tag + "\nsleep 700\nexit\n", download_on());
+        EXPECT_EQ(scripts(records),
+                  (std::vector<std::string>{startup, line_text(source.where), reset, exit_script}))
+            << host_.err;
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(read_file(source.file), lyric);
+    }
 }
 
 TEST_F(LyricSources, NothingLeavesTheMachineWithTheBoxUnchecked) {
